A VLAN-tagged wake packet re-indicated after resume still carries its 802.1Q tag in the frame data, and the receive list says nothing about the tag, even when PriorityVLANTag is enabled. A full-size tagged frame also loses its last four bytes to the 1514-byte limit.

When PriorityVLANTag is not 0, the re-indicated frame should reach the protocols without the tag, with priority, canonical format bit and VLAN id in the list's 802.1Q information, and a full-size tagged frame should arrive whole. With the setting at 0, the frame data should stay as it is today. The wake reason must keep reporting the packet as captured.

NICIndicateWakePacket takes the frame that the wake capture left in WpdPacketBuffer, copies it into its own memory with one NdisMoveMemory and hands it to NDIS as a received frame. The copy is literal. Whatever sits in the capture buffer goes up as frame data, and nothing sets the 802.1Q field of the NET_BUFFER_LIST.

That is fine for an untagged frame. For a tagged one, bytes 12 to 15 hold 0x8100 and the tag control word, and the frame's own EtherType comes after them. A miniport that offers priority or VLAN support reports the tag out of band, in Ieee8021QNetBufferListInfo, and leaves it out of the data. Ordinary receives in this driver probably work that way when PriorityVLANTag is on, though the receive path is the place to confirm it. The wake packet is the odd one out: a protocol that looks for IPv4 or ARP at offset 12 finds 0x8100 instead, and probably drops the very frame that woke the machine.

The size limit adds a second problem. The present code cuts size to WakePacketFrameBytes, which is 1514, before it copies. A full-size tagged frame without its CRC is 1518 bytes, so its last four bytes are lost. An IP packet cut short like that is discarded anyway, so removing the tag without touching the limit would only half solve the problem.

A concrete case is a 1518-byte capture with PriorityVLANTag at 3 and a tag control word of 0xA064. Under the present lines size becomes 1514, the data has 0x8100, 0xA064 and 0x0800 from offset 12 on, the tail is missing and the list carries no tag. Under the new lines the limit for this frame is 1518. The copy takes the 12 address bytes and then the 1502 bytes from offset 16, which makes exactly 1514. The list reports priority 5, a canonical format bit of 0 and VLAN id 100.

A small frame shows the other end. A tagged ARP request saved as 60 bytes goes up today as 60 bytes with the tag inside. With the setting on, it goes up as 12 plus 44, so 56 bytes. That is below the usual 60-byte minimum, but the minimum is a rule for the wire. I don't pad it back, because the data length should describe bytes that really came from the frame.

I considered taking the tag out earlier, while the capture is copied out of the chip. That would be the wrong place, because the same bytes serve the NDIS_PM_WAKE_PACKET structure of the wake reason. There the saved data should match the original packet, and its sizes are given for the captured frame. So the capture buffer keeps the tag, and the comment where the offset and sizes are handed over says so. Removal belongs to the re-indication alone.

Another option is to copy the frame whole and then advance the start of the NET_BUFFER data by four bytes, after moving the addresses up. That needs a larger allocation and a larger MDL, and the data offset and MDL length would have to be kept in step. Two copies around the tag are simpler, and the existing allocation is large enough because the tag never enters it.

The condition is PriorityVLANTag being non-zero. The parameter table gives it the range 0 to 3 and a default of 0, so an adapter that never enabled the feature keeps today's frame data, including the 1514-byte cut. I treat 1, 2 and 3 alike and report the whole tag. Once the tag is gone from the data, any part I withheld because of the setting would be lost to everyone above. If the ordinary receive path distinguishes these values, this choice should be compared with it.

A frame counts as tagged only when it holds at least 18 bytes: two addresses, the tag, and the EtherType behind it. This matters because the sizes come from the chip. With that test in front, the check never reads a word the saved frame doesn't contain, and the subtraction of 16 in the copy cannot wrap. A fragment of 17 bytes goes up unchanged, which is all one can sensibly do with it.

The order of the two bounds matters as well. The size has to be limited by the remaining room in the capture buffer before the tag is looked for, so that the lookup stays inside the buffer. The frame limit can only come after the lookup, because it depends on the answer: 1514 for a frame that goes up as captured, 1518 for one that loses its tag. In both cases at most 1514 bytes land in the new frame, which is exactly its allocation.

Only the outer tag with protocol id 0x8100 is handled. In a frame with two such tags, the inner one stays in the data, since the list has room for a single tag. A priority tag with VLAN id 0 is removed like any other and reported with id 0, so its priority still gets through. Other tag protocol ids are left alone.

I write the 802.1Q field for every wake frame, with zero when no tag was taken out. The list comes from a pool, and writing the field explicitly means an untagged frame cannot carry a value that belonged to something else. Both the NET_BUFFER data length and the MDL byte count must then use the number of bytes copied rather than the number captured. Otherwise four bytes that were never copied would show up at the end of every frame whose tag was removed.

Nothing changes for callers. The power request path calls the function with the adapter alone, and neither the signature nor the meaning of the result is different. The trace still prints the bytes as captured, including the tag, which is the more useful form when someone compares it with the wake reason. For a full-size tagged frame it now covers 1518 bytes.

Tests should fix the two sizes above with the setting on, checking the EtherType at offset 12, the last byte of the frame, the data length, the MDL count and the three tag fields. The same tagged frame with PriorityVLANTag at 0 should come out byte for byte as today. An untagged frame with the setting on should be unchanged with a zero 802.1Q field, and a 17-byte saved frame starting like a tagged one should pass through whole. It is also worth checking that the wake reason buffer still contains the tag after the packet has been re-indicated.

@@ -42,11 +42,34 @@
 // The re-indicated wake packet: one standard frame.
 constexpr ULONG WakePacketFrameBytes = 1514;
 
+// An 802.1Q-tagged frame: the 4-byte tag sits between the source address and the frame's own
+// EtherType. Its first word is the protocol id, its second the control word.
+constexpr ULONG WakeFrameAddressBytes = 12;     // destination and source address
+constexpr ULONG WakeVlanTagBytes = 4;
+constexpr ULONG WakeTaggedHeaderBytes = WakeFrameAddressBytes + WakeVlanTagBytes + 2;
+constexpr USHORT WakeVlanProtocolId = 0x8100;
+// The control word: priority in bits 13-15, canonical format in bit 12, VLAN id in bits 0-11.
+constexpr ULONG WakeVlanPriorityShift = 13;
+constexpr ULONG WakeVlanCanonicalShift = 12;
+constexpr USHORT WakeVlanIdMask = 0x0FFF;
+
+// The tag to take out of a wake frame; Control is 0 when there is none.
+struct WAKE_FRAME_TAG {
+    BOOLEAN Present;
+    USHORT Control;
+};
+
 ULONG AlignUp8(ULONG Value)
 {
     // Rounds up to the next multiple of 8 and leaves a multiple unchanged: 20 becomes 24, 180
     // becomes 184, 24 stays 24.
     return (Value + 7) & ~7u;
+}
+
+// A 16-bit word of a frame, which is big-endian on the wire: the bytes 81 00 give 0x8100.
+USHORT WakeFrameWord(const UCHAR* Bytes)
+{
+    return static_cast<USHORT>((Bytes[0] << 8) | Bytes[1]);
 }
 
 // Lock held on entry and on return; NDIS is called without it.
@@ -163,6 +186,55 @@
         MpReleaseSpinLock(&Adapter->MacOcpLock, atDispatch);
     }
     return copied;
+}
+
+// The 802.1Q tag that has to leave the data of a captured frame of Size bytes. None is reported
+// while PriorityVLANTag is 0: the frame then goes up with its tag in place.
+WAKE_FRAME_TAG FindWakeFrameTag(PMP_ADAPTER Adapter, const UCHAR* Packet, ULONG Size)
+{
+    WAKE_FRAME_TAG tag = {FALSE, 0};
+    // The size comes from the chip. A frame too short for both addresses, the tag and the
+    // EtherType behind it (18 bytes) is left as it is.
+    if (Adapter->PriorityVLANTag == 0 || Size < WakeTaggedHeaderBytes) {
+        return tag;
+    }
+    // Only the outer tag is looked at; a second one behind it stays in the data.
+    if (WakeFrameWord(Packet + WakeFrameAddressBytes) == WakeVlanProtocolId) {
+        tag.Present = TRUE;
+        tag.Control = WakeFrameWord(Packet + WakeFrameAddressBytes + 2);
+    }
+    return tag;
+}
+
+// Copies a captured frame of Size bytes into Frame, without its tag when there is one to take
+// out; returns the bytes written. The caller has bounded Size so that they fit.
+ULONG CopyWakeFrame(PUCHAR Frame, const UCHAR* Packet, ULONG Size, const WAKE_FRAME_TAG& Tag)
+{
+    if (!Tag.Present) {
+        NdisMoveMemory(Frame, Packet, Size);
+        return Size;
+    }
+    // The addresses, then everything behind the tag: 60 captured bytes become 12 + 44 = 56.
+    // FindWakeFrameTag saw at least 18 bytes, so the subtraction cannot wrap.
+    const ULONG behindTag = WakeFrameAddressBytes + WakeVlanTagBytes;
+    NdisMoveMemory(Frame, Packet, WakeFrameAddressBytes);
+    NdisMoveMemory(Frame + WakeFrameAddressBytes, Packet + behindTag, Size - behindTag);
+    return Size - WakeVlanTagBytes;
+}
+
+// Reports the tag taken out of the frame data in the list's 802.1Q information. Without a tag
+// the information is set to 0, whatever the list held before.
+VOID SetWakeFrameTagInfo(PNET_BUFFER_LIST List, const WAKE_FRAME_TAG& Tag)
+{
+    NDIS_NET_BUFFER_LIST_8021Q_INFO tagInfo;
+    tagInfo.Value = nullptr;
+    if (Tag.Present) {
+        // A control word of 0xA064 is priority 5, canonical format 0 and VLAN id 100.
+        tagInfo.TagHeader.UserPriority = (Tag.Control >> WakeVlanPriorityShift) & 0x7;
+        tagInfo.TagHeader.CanonicalFormatId = (Tag.Control >> WakeVlanCanonicalShift) & 0x1;
+        tagInfo.TagHeader.VlanId = Tag.Control & WakeVlanIdMask;
+    }
+    NET_BUFFER_LIST_INFO(List, Ieee8021QNetBufferListInfo) = tagInfo.Value;
 }
 
 // The ids the wake reason reports for each wake-frame slot and for the magic packet.
@@ -319,7 +391,8 @@
 
                 // Hands the frame's place and sizes to NICIndicateWakePacket. The frame itself
                 // stays in WpdPacketBuffer, so that buffer must not be reused before the packet is
-                // re-indicated.
+                // re-indicated. It stays as captured: a VLAN tag is still in its data and counted
+                // in both sizes, and only the re-indicated copy goes without it.
                 atDispatch = MpAcquireSpinLock(&Adapter->PmLock);
                 Adapter->WakePacketOffset = frameAt;
                 Adapter->WakePacketSavedSize = packet->SavedPacketSize;
@@ -378,6 +451,9 @@
     return indicate;
 }
 
+// Hands the captured wake packet to the protocols as a received frame. With PriorityVLANTag
+// enabled, the 802.1Q tag of a tagged frame is reported in the list's information and left out of
+// the frame data; with 0 the data is what was captured. TRUE when the packet was indicated.
 BOOLEAN NICIndicateWakePacket(PMP_ADAPTER Adapter)
 {
     // Returning here leaves WakePacketPending set, so a later call can still deliver the packet
@@ -399,18 +475,23 @@
     if (!pending || Adapter->WpdPacketBuffer == nullptr || offset > Adapter->WpdPacketBufferSize) {
         return FALSE;
     }
-    // Bounded by what the capture buffer holds and by the one frame re-indicated.
+    // Bounded first by what the capture buffer holds, so the look for a tag stays inside it.
     if (size > Adapter->WpdPacketBufferSize - offset) {
         size = Adapter->WpdPacketBufferSize - offset;
     }
-    if (size > WakePacketFrameBytes) {
-        size = WakePacketFrameBytes;
-    }
     const PUCHAR packet = Adapter->WpdPacketBuffer + offset;
+    const WAKE_FRAME_TAG tag = FindWakeFrameTag(Adapter, packet, size);
+    // Then by the one frame re-indicated. A tag that is taken out needs no room in it, so a
+    // full-size tagged frame of 1518 bytes is still copied to its end.
+    const ULONG sizeLimit = tag.Present ? WakePacketFrameBytes + WakeVlanTagBytes : WakePacketFrameBytes;
+    if (size > sizeLimit) {
+        size = sizeLimit;
+    }
+    // The trace shows the frame as captured, with its tag.
     NICTraceBytes(packet, size);
 
     // The frame gets its own memory, so the list given to NDIS does not point into the capture
-    // buffer.
+    // buffer. With the limit above, the copy never needs more than these 1514 bytes.
     auto* frame = static_cast<PUCHAR>(
         NdisAllocateMemoryWithTagPriority(Adapter->AdapterHandle, WakePacketFrameBytes, MP_MEMORY_TAG, LowPoolPriority));
     if (frame == nullptr) {
@@ -431,11 +512,13 @@
     }
     list->SourceHandle = Adapter->AdapterHandle;
     NET_BUFFER_LIST_STATUS(list) = NDIS_STATUS_SUCCESS;
-    NdisMoveMemory(frame, packet, size);
+    SetWakeFrameTagInfo(list, tag);
+    const ULONG frameSize = CopyWakeFrame(frame, packet, size, tag);
     // The buffer and MDL were made for 1514 bytes; both lengths are cut to the bytes really
-    // copied, so the stack does not see the zero padding as data.
-    NET_BUFFER_DATA_LENGTH(NET_BUFFER_LIST_FIRST_NB(list)) = size;
-    mdl->ByteCount = size;
+    // copied, so the stack does not see the zero padding as data. That is 4 less than the
+    // captured size when a tag was taken out.
+    NET_BUFFER_DATA_LENGTH(NET_BUFFER_LIST_FIRST_NB(list)) = frameSize;
+    mdl->ByteCount = frameSize;
 
     // The resources flag hands the list back on return, so it is freed at once.
     ULONG flags = NDIS_RECEIVE_FLAGS_RESOURCES;
